The request code of RunTransport is harder to read than its work justifies. The home page's address falls back to the asked address in two separate places. Fetch mixes setting up the request, sending it and copying the answer field by field. The check for a header the engine already gives tracks line positions by hand, and the default header lines are built through needless string copies. Simplify this so that each rule is stated once and Fetch reads as a single step. Requests sent and responses returned must stay exactly as they are, and so must the class's interface.

The aim is to make the path from an engine's address to a WebResponse readable without changing anything it does. There is no wrong result to repair. The awkwardness is that small rules are either written twice or buried in mechanics, so somebody who changes one of them has to check several places first. The clearest example is in FetchHome, so I start there.

FetchHome computes `page` as `response.final_address`, or `address` when that is empty, and reads the jar's cookies for it. A few lines later it tests `response.final_address.empty()` again and assigns `address`. Both lines express one rule: a home page without a final address counts as the address asked for. If the rule were changed in only one of them, the cookies could be read for one page while the response names another. Filling in `response.final_address` first and then passing it to `CookieOriginOf` leaves a single test.

The order matters only if something between the two tests depends on the field being empty, and nothing does. The block in between reads `page` and writes `response.cookies`. Take a fetch that fails without a final address. Today `page` is the asked address, the cookies are looked up for it, and the field is filled in afterwards. With the assignment first, the field holds the asked address, and the same lookup runs with the same text. When a redirect led elsewhere, the field is not empty, so both versions use the redirect's target.

Fetch has two repetitions of another kind. `headers` and `proxy_` are each tested for emptiness and then assigned to an optional member of `TimedHttpRequestOptions`. The distinction is important, because the client's contract treats an unusable proxy as a failed request and never goes direct, so an empty string must remain a parameter that is not given. I want that rule in one small helper that returns `std::nullopt` for empty text and the text otherwise. The options can then be built in a single initializer and be const.

With `proxy_` empty and `headers` equal to "X-A: 1\r\n", the present lines leave `options.proxy` unset and store the header text in `options.headers`. The initializer gives the same two values. Designated initializers have to follow the declaration order, which is proxy, headers, stop and cookie_store for the members used here. Members that are not named keep their defaults, exactly as they do now.

The second half of Fetch copies seven members of `TimedHttpResponse` into a WebResponse. That is a translation between two types, and `FailureOf` in the unnamed namespace already does the enum part of it. I put the struct part directly after `FailureOf`, as a function that takes the client's response by value and moves the strings out. Fetch then returns the translated result of `TimedHttpFetchOnThisThread`, and the comment about the worker's thread stays right above the call it explains. `asked_address` and `cookies` are left at their defaults by the present code and stay so.

I considered going further and merging Fetch into one of its callers, since it is only a private step. It is declared in the class, though, so removing it would mean changing the header for no gain in clarity. Keeping its signature and shrinking its body is enough. For the same reason the new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

HasHeader does two jobs in one loop: it cuts the text into lines with `at` and `end`, and it decides whether a line carries the name. I separate the decision into its own function with the same condition, namely that the line is longer than the name, has a colon right after it, and matches it when 0x20 is set in both characters. The loop can then consume the view: take what precedes the next "\r\n", test it, and drop it together with its two separator characters. No position has to be carried between rounds.

Take the lines "X-A: 1\r\naccept: text/html\r\n", which are 27 characters, and the name "Accept". Today the first round covers positions 0 to 6, `at` becomes 8, and the second line matches because its character 6 is a colon. In the new loop the first line also has 6 characters, 8 are removed from the front, and the second line matches in the same way. For "Referer" neither line matches; today `at` reaches 27 and the loop ends, while the new loop removes the remaining 19 characters and finds the view empty.

The case that needs care is a last line without a terminator. For "X-A: 1" alone, `find` returns npos, today's `std::min` limits `end` to 6, and `at` becomes 8, which ends the loop. In the new form `substr` accepts npos as a count and yields the whole text, but `remove_prefix` must not be given more than the view holds, so I cap it with `std::min` at 6. An empty line in the middle still consumes its two characters, so the loop always advances.

In HomeHeaders the defaults table holds its values as `std::string`, although three are literals and the fourth is a parameter that outlives the table. Views serve equally well, and the line can be appended piece by piece to `lines` instead of through a chain of temporary strings. I keep asking HasHeader about `engine_lines` rather than the growing `lines`. Testing the latter would save a name, but it would let one default influence whether the next one is added, and that is a different rule. The order of the defaults and the bytes of each line stay the same.

The tests already fetch result pages and drop cookies through this class, and those calls keep their meaning. What I would pin down beyond that is the home request as a server receives it: a lower-case "accept" line from the engine suppresses only the default Accept, an engine's "Accept-Language" does not suppress Accept, and a final line without "\r\n" is still recognised. A home page that cannot be reached should come back with the asked address as `final_address`. These checks pass on the present behaviour too, which is the right property for a change that is meant to be invisible from outside.

@@ -12,16 +12,19 @@
 namespace app {
 namespace {
 
+// Whether a header line carries that name, in capitals or not.
+bool IsNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 bool HasHeader(std::string_view lines, std::string_view name) {
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
-    const std::string_view line = lines.substr(at, end - at);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
-      return true;
-    }
-    at = end + 2;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (IsNamed(line, name)) return true;
+    // The last line may lack its end.
+    lines.remove_prefix(std::min(line.size() + 2, lines.size()));
   }
   return false;
 }
@@ -30,16 +33,23 @@
 // the engine gives none of that name; the client adds its agent.
 std::string HomeHeaders(const std::string& engine_lines, const std::string& address) {
   std::string lines = engine_lines;
-  const std::pair<std::string_view, std::string> defaults[] = {
+  const std::pair<std::string_view, std::string_view> defaults[] = {
       {"Accept", "*/*"},
       {"Referer", address},
       {"Accept-Language", "zh-cn"},
       {"Content-Type", "application/x-www-form-urlencoded"},
   };
   for (const auto& [name, value] : defaults) {
-    if (!HasHeader(engine_lines, name)) lines += std::string(name) + ": " + value + "\r\n";
+    if (HasHeader(engine_lines, name)) continue;
+    lines.append(name).append(": ").append(value).append("\r\n");
   }
   return lines;
+}
+
+// An optional parameter of a request: empty text means it is not given.
+std::optional<std::string> GivenUnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 WebResponse::Failure FailureOf(web::TimedHttpResponse::Failure failure) {
@@ -64,6 +74,17 @@
   return To::other;
 }
 
+// The client's response as an engine judges it.
+WebResponse ResponseOf(web::TimedHttpResponse fetched) {
+  return WebResponse{.status = fetched.status,
+                     .final_address = std::move(fetched.final_url),
+                     .redirects = std::move(fetched.redirects),
+                     .headers = std::move(fetched.raw_headers),
+                     .body = std::move(fetched.body),
+                     .failure = FailureOf(fetched.failure),
+                     .failure_reason = std::move(fetched.failure_reason)};
+}
+
 }  // namespace
 
 RunTransport::RunTransport(platform::os::Desktop& desktop, std::string proxy, std::stop_token stop)
@@ -77,30 +98,23 @@
 WebResponse RunTransport::Fetch(const std::string& address,
                                 std::function<bool(std::string_view)> may_follow,
                                 const std::string& headers) {
-  web::TimedHttpRequestOptions options{.stop = stop_, .cookie_store = cookies_};
-  if (!headers.empty()) options.headers = headers;
-  if (!proxy_.empty()) options.proxy = proxy_;
+  const web::TimedHttpRequestOptions options{.proxy = GivenUnlessEmpty(proxy_),
+                                             .headers = GivenUnlessEmpty(headers),
+                                             .stop = stop_,
+                                             .cookie_store = cookies_};
   // On the worker's own thread: it has no window to keep answering, and a request then costs
   // no hand-over to another thread and back.
-  web::TimedHttpResponse fetched =
-      web::TimedHttpFetchOnThisThread(desktop_.clock(), address, options, std::move(may_follow));
-  return WebResponse{.status = fetched.status,
-                     .final_address = std::move(fetched.final_url),
-                     .redirects = std::move(fetched.redirects),
-                     .headers = std::move(fetched.raw_headers),
-                     .body = std::move(fetched.body),
-                     .failure = FailureOf(fetched.failure),
-                     .failure_reason = std::move(fetched.failure_reason)};
+  return ResponseOf(
+      web::TimedHttpFetchOnThisThread(desktop_.clock(), address, options, std::move(may_follow)));
 }
 
 WebResponse RunTransport::FetchHome(const std::string& address, const std::string& headers) {
   WebResponse response = Fetch(address, {}, HomeHeaders(headers, address));
-  const std::string& page = response.final_address.empty() ? address : response.final_address;
+  if (response.final_address.empty()) response.final_address = address;
   if (const std::optional<platform::net::CookieOrigin> origin =
-          platform::net::CookieOriginOf(page)) {
+          platform::net::CookieOriginOf(response.final_address)) {
     response.cookies = cookies_->CookiesFor(*origin);
   }
-  if (response.final_address.empty()) response.final_address = address;
   return response;
 }
 
